The grid comparison in the XLSX import tests is harder to follow than it should be. The code that renders one cell as text sits inside the nested row and column loops and checks again and again whether the cell exists. The "(m)" mark for merged cells is spelled out separately where it is added and where it is taken off. For writers without merges, the same condition and replacement are written twice, once for each side of the comparison. Please simplify this so that each rule is stated once. What the tests compare and accept must stay exactly as it is.

`gridOf` does two jobs at once. It walks the rows and columns of a sheet, and in the innermost loop it also decides how a single cell looks as text. The second job is the one with real rules: a numeric text in an `XCommon` cell gets a "#" and a canonical form with fifteen significant digits, and a merged cell gets "(m)" at the end. Those rules matter more to a reader than the loops around them, yet they are the most deeply nested lines.

The position may have no cell, and the present body handles that by testing `cell` three times: when it takes the text, when it checks the type, and when it checks `IsMerged`. A missing cell can only ever give an empty string, so one test at the start is enough. `findCell` returns no cell for an untouched position, so this case is ordinary in a sparse sheet and deserves to be stated plainly.

The other repetition is in the loop over the peer writers. When `writer.Merges` is false, the marks are removed from `grid`, then `expected` is copied to `wanted`, and the same condition guards the same replacement again. The literal "(m)" stands in both replacements as well as in `gridOf`. If somebody changed the mark in `gridOf` alone, the two replacements would no longer match it, and nothing in the code ties the three spellings together.

I move the rendering of one cell into a helper, `cellText`, which takes a `const TXCell*` and returns an empty `QString` at once for a null pointer. After that line the type and merge checks need no guard. `gridOf` then only joins the results of `cellText` with the "|" separator. The comment about 42 and 42.0 moves to the helper, because it describes a cell and not the grid, and the comment on `gridOf` says what is left for it to do.

The mark becomes one constant, `kMergeMark`, used both where it is appended and where it is removed. Removal goes into `withoutMergeMarks`, which takes its list by value, so the caller's list stays untouched. This matters for `expected`, which is const and serves every writer in the loop. The present code makes the copy `wanted` for that reason, and the by-value parameter makes the separate variable unnecessary.

I considered giving `gridOf` a flag that leaves the marks out. That would cover the sheet that was read, but the expected rows are literals with "(m)" in them, so they would still need a replacement or a second list. Keeping two expected lists would be worse, since they would differ only in the marks and could drift apart. I also considered comparing the unstripped grid of a writer without merges with the stripped expectation. That would be a stricter check, which is a different decision from a simplification, so both sides still lose their marks.

Take a merged `XCommon` cell with the text "42.0". At present `toDouble` succeeds, the text becomes "#42", and the mark makes it "#42(m)". In `cellText` the same steps run in the same order and give "#42(m)" too. An `XString` cell with the text "7" stays "7" in both forms, because the type decides and not the look of the text. For a position without a cell, the present lines start from an empty string and skip both branches, while the new ones return the empty string immediately.

For the comparison, take the expected row "merged(m)|(m)||||||". For a writer whose `Merges` is true, it is compared as it stands, now and afterwards. For a writer whose `Merges` is false, both forms turn it into "merged|||||||", and the grid that was read goes through the same replacement. A failure message would still show two lists of readable rows followed by the writer's name.

One limit stays. The replacement removes the mark wherever it occurs, so a cell whose own text contained "(m)" would lose those characters on both sides. That is already the case, and I put it in the comment on `withoutMergeMarks` so that whoever adds such a text to the peer data knows about it. The two branches of the new comparison get braces, because an assertion macro followed by `else` is easy to misread.

No new test case is needed, because the tests that call `gridOf` already exercise these rules. What they should continue to pin down is the canonical number, the type check, the mark, and the empty string for a missing cell. The helpers stay inside the anonymous namespace, so nothing outside can depend on them, and they use only `QString`, `QStringList` and the `TXCell` members that the present code uses already. No include has to change.

@@ -36,30 +36,47 @@
     return cell ? cell->Data() : QString();
 }
 
-// The grid as text, numbers in one canonical form so that writers that store
-// 42 as "42" or "42.0" compare equal.
+// Stands behind the text of a merged cell in the rows that gridOf returns.
+const QString kMergeMark = QStringLiteral("(m)");
+
+// One cell as text, numbers in one canonical form so that writers that store
+// 42 as "42" or "42.0" compare equal. A missing cell gives an empty string.
+QString cellText(const TXCell* aCell)
+{
+    if (!aCell)
+        return QString();
+    QString text = aCell->Data();
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // The cell type decides, not the look of the text: the 7 held as XString in cells.xlsx
+    // stays "7", while an XCommon 42.0 becomes "#42". Fifteen significant digits hide
+    // differences in the last bits of a double.
+    if (aCell->CellType == XCommon && number)
+        text = QStringLiteral("#") + QString::number(value, 'g', 15);
+    if (aCell->IsMerged)
+        text += kMergeMark;
+    return text;
+}
+
+// The grid as text: one string per row, its cells written by cellText.
 QStringList gridOf(const TXSheet& aSheet)
 {
     QStringList rows;
     for (int row = 0; row < aSheet.RowCount(); ++row) {
         QStringList cells;
-        for (int col = 0; col < aSheet.ColCount(); ++col) {
-            const TXCell* cell = aSheet.findCell(col, row);
-            QString text = cell ? cell->Data() : QString();
-            bool number = false;
-            const double value = text.toDouble(&number);
-            // The cell type decides, not the look of the text: the 7 held as XString in cells.xlsx
-            // stays "7", while an XCommon 42.0 becomes "#42". Fifteen significant digits hide
-            // differences in the last bits of a double.
-            if (cell && cell->CellType == XCommon && number)
-                text = QStringLiteral("#") + QString::number(value, 'g', 15);
-            if (cell && cell->IsMerged)
-                text += QStringLiteral("(m)");
-            cells.append(text);
-        }
+        for (int col = 0; col < aSheet.ColCount(); ++col)
+            cells.append(cellText(aSheet.findCell(col, row)));
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The rows of a grid without their merge marks. The mark goes wherever it stands, so a cell text
+// that holds the same characters loses them too.
+QStringList withoutMergeMarks(QStringList aGrid)
+{
+    aGrid.replaceInStrings(kMergeMark, QString());
+    return aGrid;
 }
 
 } // namespace
@@ -250,15 +267,14 @@
         ASSERT_EQ(book.Sheets.Count(), 2) << writer.Name;
         EXPECT_EQ(book.Sheets.GetSheet(0)->Title, QStringLiteral("Staff & Co")) << writer.Name;
         EXPECT_EQ(book.Sheets.GetSheet(1)->Title, QStringLiteral("Second")) << writer.Name;
-        QStringList grid = gridOf(*book.Sheets.GetSheet(0));
+        const QStringList grid = gridOf(*book.Sheets.GetSheet(0));
         // For a writer without merges the mark is taken off both sides, so the rest of the grid is
         // still compared.
-        if (!writer.Merges)
-            grid.replaceInStrings(QStringLiteral("(m)"), QString());
-        QStringList wanted = expected;
-        if (!writer.Merges)
-            wanted.replaceInStrings(QStringLiteral("(m)"), QString());
-        EXPECT_EQ(grid, wanted) << writer.Name;
+        if (writer.Merges) {
+            EXPECT_EQ(grid, expected) << writer.Name;
+        } else {
+            EXPECT_EQ(withoutMergeMarks(grid), withoutMergeMarks(expected)) << writer.Name;
+        }
         EXPECT_EQ(gridOf(*book.Sheets.GetSheet(1)), QStringList{"x"}) << writer.Name;
     }
 }
